When a command sent through RobotScriptProcess gets no answer, run returns status -1 with an empty out, so a failing test cannot tell a hung tool from one that crashed, and loses whatever the tool printed first. In that case out should carry the output that was read or is ready to read, followed by a last line giving the reason: no answer within the limit, a command not sent whole, or output that closed or could not be read. If the tool closed a pipe, say how it ended; up to about half a second extra is acceptable for that. Status and micros stay -1, and a run with no tool running still returns an empty out.

Once a tool is running, run has two exits that give up on a command. The first is a write that does not take the whole line. The second is the n <= 0 branch after the poll and the read. Both call stop() and return the Answer as it was constructed, so the caller gets status -1, micros -1 and an empty out.

That second branch covers four different situations, as its own comment says: a deadline already past, a poll timeout or error, end of file, and a read error. A tool that hangs for 15 seconds and a tool that crashes at once therefore look the same to a test. Output that earlier passes appended to pending_ also stays there. The comment at the top of the file says that stop() clears pid_ and that run then answers -1 at once, so no later run ever hands that output over.

The information is available at the moment of giving up. The result of poll separates a timeout from an error, n == 0 means end of file, and the kernel still holds the exit status of a child that nobody has reaped. The present code combines poll and read in one condition, so only n survives, and stop() then reaps the child without passing on anything about how it ended.

The natural carrier is out. Answer has only status, out and micros, and its comment fixes the meanings of 0, 1 and -1, so a new status value would surprise callers that compare with -1. That comment also describes out as the command's output, so filling it on a -1 fits what is documented. Printing the reason to standard error would separate it from the answer it explains, and a test could not check it. I therefore put the reason on a last line of out, in brackets and starting with "script:", so that a reader can tell it from the tool's own text.

Both exits need the same closing steps, so one lambda inside run, give_up, can do them. It collects ready output, completes an unfinished last line with a newline, adds the reason, clears pending_, calls stop() and returns the answer. A private member would need a declaration in the class, and this work has no use outside run anyway.

Learning how the child ended takes some care. Calling plain waitpid before stop() would reap the child, and stop() would then send SIGKILL to a process id that the system may already have given to another process. waitid with WNOWAIT reports the ending and leaves the child waitable, so stop() keeps its job unchanged. The status arrives in si_status, and si_code tells whether that number is an exit status or a signal.

There is also a small race. A process that exits closes its descriptors shortly before its parent can wait for it, so a single check right after end of file could find the child still running. I allow 50 checks with 10 ms between them, about half a second in all. A tool that closes its output but keeps running uses up that allowance and is reported as still running. This can take run slightly past its limit, but only when a pipe has closed or a write has fallen short, never on an ordinary timeout. If waitid itself fails, the text says that the ending is unknown instead of guessing.

The failed write deserves one more step. A tool that crashed between two commands may have left its last words in the output pipe, and run has not read them when the write fails. So give_up does a final read, but only if poll with a zero timeout says that something is there. I limit it to one read of 65536 bytes, because a loop could be held indefinitely by a tool that never stops printing. On the write path the ending is looked up before this read, so a dying tool has had its chance to finish printing.

As an example, suppose the tool prints "opening" and a newline, then "ok 12" without a newline, and exits with status 3. The final read returns 0, and today the caller gets status -1 and an empty out. With the new lines the status is still -1, but out holds "opening", then "ok 12", then "[script: the output closed before an answer, the tool ended with exit status 3]", each on its own line. The unfinished "ok 12" is shown as text and is not taken as an answer.

For a second example, suppose the tool has died from signal 11 before the next command, and nothing is left in the pipe. The write does not take the whole line, and today out is empty. With the change, out is the single line "[script: the command was not sent whole, the tool ended by signal 11]". A tool that is silent through run's default limit instead gives "[script: no answer in 15 s]".

Two boundary cases follow from the final read. With a limit of 0 seconds and no answer already held in pending_, left is not positive, so poll is skipped and the reason is a timeout, which is right. If an answer arrives just after the deadline, the final read may place it in out above the timeout line. The status remains -1, because the command did miss its limit, and seeing the late answer helps whoever chooses that limit. For poll and read errors I add the strerror text, since an interrupted call and a bad descriptor call for different remedies.

Tests should use a small stand-in tool and pin down the silent case, the exit with a status and the death by a signal, checking both the kept output and the last line. They should also check that status and micros stay -1, that running() is false afterwards, and that a further run returns an empty out. That last result follows from the early return for pid_ <= 0, which I leave alone.

@@ -3,7 +3,9 @@
  * line per command, and reads output until a line starting "ok " or "failed " closes that command.
  * pid_, in_ and out_ are set only after a spawn that worked. stop() kills and reaps the child and
  * clears pid_, after which run answers -1 at once and the destructor does nothing. pending_ keeps
- * output read past one answer for the next run.
+ * output read past one answer for the next run. A command that gets no answer from a running tool
+ * gives status -1, and its out is what the tool printed, then a last line "[script: ...]" with the
+ * reason.
  */
 #include "support/robot_script_process.h"
 
@@ -14,8 +16,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// How the child ended, worded to follow "the tool ". A child closes its pipes a moment before it
+// can be waited for, so it gets 50 checks 10 ms apart. WNOWAIT leaves the reaping to stop().
+std::string ending_of(pid_t pid) {
+    for (int tries = 0; tries < 50; ++tries) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "ended in an unknown way";
+        if (info.si_pid == pid) {
+            std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED) return "ended with exit status " + number;
+            return "ended by signal " + number;
+        }
+        ::usleep(10000);
+    }
+    return "was still running";
+}
+
+// Output that can be read without waiting. It is one read only, so a tool that never stops
+// printing cannot hold the caller.
+std::string ready_output(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    char buffer[65536];
+    ssize_t n = -1;
+    if (::poll(&p, 1, 0) == 1) n = ::read(fd, buffer, sizeof buffer);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+}  // namespace
 
 RobotScriptProcess::RobotScriptProcess(const std::string& robot,
                                        const std::vector<std::string>& env) {
@@ -109,11 +144,19 @@
                                                    int seconds) {
     Answer answer;
     if (pid_ <= 0) return answer;
-    std::string line = line_of(words);
-    if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    // Stops the child and gives the answer of a command that was not closed: status -1, with the
+    // output so far and the reason in out.
+    auto give_up = [&](const std::string& why) {
+        pending_ += ready_output(out_);
+        if (!pending_.empty() && pending_.back() != '\n') pending_ += '\n';
+        answer.out = pending_ + "[script: " + why + "]\n";
+        pending_.clear();
         stop();
         return answer;
-    }
+    };
+    std::string line = line_of(words);
+    if (::write(in_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+        return give_up("the command was not sent whole, the tool " + ending_of(pid_));
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     // from is the start of the first unchecked line, so lines already scanned are skipped after a
     // read, and a partial line waits in pending_.
@@ -140,13 +183,16 @@
         pollfd p{out_, POLLIN, 0};
         char buffer[65536];
         ssize_t n = -1;
-        if (left > 0 && ::poll(&p, 1, static_cast<int>(left)) == 1)
-            n = ::read(out_, buffer, sizeof buffer);
+        // ready is 0 for a deadline already past as well as for a poll timeout.
+        int ready = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready == 1) n = ::read(out_, buffer, sizeof buffer);
         // A deadline already past, a poll timeout or error, end of file and a read error all stop
-        // the child and answer status -1.
+        // the child and answer status -1, each with its reason.
         if (n <= 0) {
-            stop();
-            return answer;
+            if (ready == 0) return give_up("no answer in " + std::to_string(seconds) + " s");
+            if (n == 0)
+                return give_up("the output closed before an answer, the tool " + ending_of(pid_));
+            return give_up(std::string("the output could not be read: ") + std::strerror(errno));
         }
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
